Script coroutines can sleep only on the game's own clock or on frames and fixed steps. While the time scale is 0, WaitForSeconds never ends, so a pause menu cannot time anything. Scripts that wait for a condition must write their own polling loop and cannot easily give up after a while.

Please give scripts WaitForSecondsRealtime(seconds), which ignores the time scale, and WaitUntil(condition, timeout), which asks the condition function once a frame. It should return true once the condition holds, or false when the optional timeout, in real seconds, runs out. StopCoroutine must work on both.

The only wait here that takes a duration is WaitForSeconds, and it hands Wait::Seconds to the frame loop. That kind counts scaled game time, so its end moves away from the script as the time scale drops. At a time scale of 0 it is never reached. The platform already has Wait::RealSeconds, which ignores the time scale, but no script function leads to it.

The second gap is waiting for a condition. A script can loop over Yield and test something each frame, but then each script carries its own loop. A time limit makes that loop worse, because the script needs a clock that keeps running while the game is paused. The two gaps belong together: a limit on a condition is most useful when it counts real time, and that is exactly the wait that scripts lack.

For the real-time wait I follow the pattern that is already here. A C++ function WaitForSecondsRealtime takes the seconds and the resume function and starts Wait::RealSeconds, just as WaitForSeconds does with Wait::Seconds. It goes into the waits array, and the chunk wraps it under the same global name. I put it last, as names[6], so that positions 1 to 5 keep their meaning and none of the existing lookups in the chunk has to move.

The name passes through rename like the other entries. LuaClient passes MixHelper::GetValue there, and for a name it does not know that function probably returns its own argument, in which case the global is simply WaitForSecondsRealtime. That is worth checking. The table is created with room for 6 entries instead of 5. That number is only a preallocation hint to Lua, but it should agree with the array.

WaitUntil needs no C++ function of its own. The chunk already has hostYield, which sleeps for one frame when it is given nil, and now it has hostRealtime for the limit. I define WaitUntil under its plain name, the way StartCoroutine is defined, because there is no host global for it to replace. Polling from C++ would be the alternative, but it would need a host function that calls back into the script every frame, which is what the resume path already does.

The order inside WaitUntil matters. It asks the condition once before it sleeps, so a condition that already holds returns true without costing a frame. This matches how Yield treats a coroutine that is already dead. Otherwise it sleeps a frame, asks again, and stops when the condition is met or the limit has expired. Because the condition is asked before the expired flag is looked at, a condition that becomes true in the very frame in which the limit ends still gives true.

For the limit I use a second host wait whose resume function only sets the local expired. It does not resume the coroutine, so the coroutine has a single source of wake-ups, the frame wait, and cannot be resumed twice in one frame. The closure holds the flag and not the coroutine, so a pending limit does not keep the coroutine alive either. Reading a clock from the chunk would also work, but it would need another global that is not a wait at all.

Two host waits per coroutine mean that StopCoroutine has more to do. Today it looks up waiting[co], clears the entry and stops that one task. Without a change, stopping a coroutine inside WaitUntil would leave its timer running until it elapsed. That would be harmless, since it only sets a flag, but a long limit would hold a pointless frame task. So I keep the timer's number in a second weak-keyed table, timers, and StopCoroutine stops it too.

That extra stop sits inside the existing test for task, and this is deliberate. If the condition function calls StopCoroutine on the coroutine it is running in, there should be no waiting entry at that moment, and the call does nothing today. If the timer were stopped anyway, WaitUntil would carry on without its limit and might never return. With the stop nested under task, a coroutine that is awake keeps its limit.

Take a script that sets the time scale to 0 and then sleeps for 3 seconds. With WaitForSeconds(3) the scaled clock stands still, so the coroutine stays asleep for as long as the game is paused. With WaitForSecondsRealtime(3) it wakes after three seconds of unscaled time. Now take WaitUntil(function() return loaded end, 5). If loaded becomes true in the second frame, the call returns true at that frame's check and the timer is stopped. If loaded stays nil, the timer sets expired after 5 real seconds and the call returns false. Today neither name is defined by this code.

A few inputs need a clear answer. A condition that is not a function raises an error naming WaitUntil, at the caller's line, before anything is started. Without a timeout there is no timer, and the loop runs until the condition holds. A timeout of 0 still sleeps at least one frame, because the first look at expired comes after the first yield. If the condition raises an error, the limit may run out on its own, and all it does then is set a flag that nobody reads. The result is normalised to true or false, so that a condition returning some other truthy value does not leak it to the caller.

Tests should pin the real-time wait at time scale 0 next to a WaitForSeconds that does not end, and WaitUntil returning true at once, true after some frames, and false at its limit. One more should stop a coroutine inside WaitUntil and then make the condition true, to show that it does not continue. A test where the condition calls StopCoroutine on its own coroutine should show that the limit still applies. The comments that describe the two halves of a wait and the fixed order of names need to tell the new story as well.

@@ -3,7 +3,8 @@
  * function that starts a task and returns its number, and a script wrapper that records the number
  * and yields. When the task ends, LuaClient calls the resume function it was given, which
  * continues the coroutine. RegisterWaits installs the host halves as globals and then runs the
- * chunk that wraps them under the same names.
+ * chunk that wraps them under the same names. WaitUntil has no host half of its own: the chunk
+ * builds it from the wait for the next frame and the wait in real time.
  */
 #include "script/LuaWaits.h"
 
@@ -32,6 +33,11 @@
 }
 
 double WaitForSeconds(double seconds, LuaFunction resume) { return Start(Wait::Seconds(seconds), std::move(resume)); }
+// Ignores the time scale, so it also ends while the game is paused with a scale of 0. The chunk
+// uses it for the time limit of WaitUntil too.
+double WaitForSecondsRealtime(double seconds, LuaFunction resume) {
+    return Start(Wait::RealSeconds(seconds), std::move(resume));
+}
 double WaitForFixedUpdate(LuaFunction resume) { return Start(Wait::FixedStep(), std::move(resume)); }
 double WaitForEndOfFrame(LuaFunction resume) { return Start(Wait::EndOfFrame(), std::move(resume)); }
 
@@ -56,13 +62,16 @@
 // call and clearing afterwards would erase it. Weak keys keep the table from holding coroutines
 // alive. Yield on a coroutine checks it once a frame and returns at once if it is already dead.
 // StartCoroutine runs the function up to its first yield before it returns.
+// WaitUntil asks its condition once a frame. Its time limit is a second host wait that only sets a
+// flag and never resumes the coroutine, so the coroutine is woken by its frame wait alone.
 constexpr std::string_view kWrappers = R"lua(
 local names = ...
 local hostSeconds, hostFixed, hostEndOfFrame = _G[names[1]], _G[names[2]], _G[names[3]]
-local hostYield, hostStop = _G[names[4]], _G[names[5]]
+local hostYield, hostStop, hostRealtime = _G[names[4]], _G[names[5]], _G[names[6]]
 local create, resume, running, status, yield =
     coroutine.create, coroutine.resume, coroutine.running, coroutine.status, coroutine.yield
 local waiting = setmetatable({}, {__mode = "k"})  -- coroutine -> the host task it waits on
+local timers = setmetatable({}, {__mode = "k"})  -- coroutine -> the host task of its WaitUntil limit
 
 local function Resume(co, ...)
     local ok, err = resume(co, ...)
@@ -118,7 +127,47 @@
     if task then
         waiting[co] = nil
         hostStop(task)
-    end
+        -- Only for a coroutine that sleeps: one that is awake inside the
+        -- condition of its WaitUntil goes on and still needs the limit.
+        local timer = timers[co]
+        if timer then
+            timers[co] = nil
+            hostStop(timer)
+        end
+    end
+end
+
+_G[names[6]] = function(seconds)
+    local co = Current("WaitForSecondsRealtime")
+    waiting[co] = hostRealtime(seconds, Resumer(co))
+    yield()
+end
+
+-- Returns true once condition() holds, or false when `timeout` real seconds
+-- have passed first; without a timeout it waits as long as it takes.
+function WaitUntil(condition, timeout)
+    local co = Current("WaitUntil")
+    if type(condition) ~= "function" then error("WaitUntil needs a condition function", 2) end
+    if condition() then return true end
+
+    local expired = false
+    local timer = timeout and hostRealtime(timeout, function() expired = true end)
+    timers[co] = timer
+
+    local met
+    repeat
+        waiting[co] = hostYield(nil, Resumer(co))
+        yield()
+        -- Asked before the limit is looked at, so that a condition met in
+        -- the frame in which the limit ends still counts.
+        met = condition()
+    until met or expired
+
+    if timer then
+        timers[co] = nil
+        hostStop(timer)  -- does nothing when the limit has ended
+    end
+    return met and true or false
 end
 
 function StartCoroutine(fn, ...)
@@ -132,7 +181,7 @@
 
 void RegisterWaits(platform::lua::LuaState& state, const platform::lua::Rename& rename) {
     namespace lua = platform::lua;
-    // The order is fixed by the chunk, which reads these as names[1] to names[5].
+    // The order is fixed by the chunk, which reads these as names[1] to names[6].
     const struct {
         const char* name;
         lua::ScriptFunction function;
@@ -142,12 +191,13 @@
         {"WaitForEndOfFrame", &lua::StaticThunk<&WaitForEndOfFrame>},
         {"Yield", &lua::StaticThunk<&Yield>},
         {"StopCoroutine", &lua::StaticThunk<&StopCoroutine>},
+        {"WaitForSecondsRealtime", &lua::StaticThunk<&WaitForSecondsRealtime>},
     };
     lua_State* L = state.L();
     lua::HostCall call(state.Life());
     if (luaL_loadbuffer(L, kWrappers.data(), kWrappers.size(), "=waits") != 0)
         throw std::logic_error("the wait wrappers do not compile");
-    lua_createtable(L, 5, 0);
+    lua_createtable(L, 6, 0);
     int i = 0;
     for (auto& wait : waits) {
         // A named string, because MixHelper::GetValue, which LuaClient passes as rename, can
